The long-path tests build paths only from one repeated letter directly in the test's folder, so they cannot tell a limit counted in bytes from one counted in shown characters. Check the 255-byte limit at its edge, in a Cyrillic folder: a path of exactly 255 bytes opens the right figure, and one of 256 bytes is refused with the message, without opening a shorter-named neighbour.

DeLongueur makes a path of n bytes by taking the test's folder with its trailing slash, then repeating one char and ending with ".qvf". The repeated char is a single byte, and the folder is probably plain ASCII, so the path has as many shown characters as bytes. The rule that follows says that a path is taken whole up to 255 bytes and refused past them. The program keeps host names in UTF-8 and shows them in code page 1252, so the two counts differ as soon as a folder has a Cyrillic name. A check that measured the shown name would pass any test built from these paths, yet it would let a path through that a counted string cannot hold.

The helper therefore needs to place its file in a named subfolder. I give DeLongueur a last parameter, sous, with an empty default, and include it in debut. The number of repeated letters is already derived from debut.size(), so the subfolder's bytes are counted without further arithmetic. With the default, joining an empty component twice still leaves a single trailing slash, so calls with three arguments get the same path. I prefer this to repeating a multibyte letter, because such a name could not reach every byte length without padding, and the parameter would have to stop being a char. The helper does not create the subfolder; each new test does that first.

Take a test folder whose path is 60 bytes long with its slash. For n = 255 the helper now writes 191 letters and ".qvf" directly inside it. With an 18-byte Cyrillic name and its slash in between, it writes 172 letters, and the path is still 255 bytes. At two bytes a letter, that folder shows as 9 characters, so a 256-byte path shows as 247. A limit on shown characters would accept it, while a limit on bytes must refuse it. The second test asserts that the shown name is under the limit, so this premise cannot be lost unnoticed.

Both sides of the edge need a decoy, since a cut path is dangerous only when another file has the shortened name. For the 255-byte path I write the segment figure under its first 254 bytes, and for the 256-byte path under its first 255. The object B exists in the segment figure and not in the expected one, so B must be absent in both cases. The accepted case also requires P and the full NomFichier, which rules out a figure that merely failed to load.

For the refusal I pin the untitled name by its prefix only, because its number is not what this test is about, and I check that the last message box begins with "\r\nLe fichier ". I use kLongueurMaxChemin instead of a literal so that the tests follow the limit the program declares. The two cases are separate tests, so each gets a fresh desktop and no restart is needed halfway through.

@@ -135,14 +135,46 @@
 
 class Longs : public Programme {
 protected:
-    // A file whose name makes the path n bytes long, in the test's folder.
-    std::string DeLongueur(std::size_t n, char lettre, const std::string& texte) {
-        const std::string debut = (dossier / "").string();
+    // A file whose name makes the path n bytes long, in the test's folder or in
+    // its subfolder sous, which must be there; n counts that name's bytes too.
+    std::string DeLongueur(std::size_t n, char lettre, const std::string& texte,
+                           const char* sous = "") {
+        const std::string debut = (dossier / sous / "").string();
         const std::string p = debut + std::string(n - debut.size() - 4, lettre) + ".qvf";
         std::ofstream(p, std::ios::binary) << texte;
         return p;
     }
 };
+
+// The limit counts the bytes of the host's name, not the characters shown: in a
+// Cyrillic folder, two bytes a letter, a path of exactly that many bytes is taken.
+TEST_F(Longs, APathOfExactlyTheLimitIsTakenWhole) {
+    const char* nom = kDossiers[2].nom;
+    fs::create_directories(dossier / nom);
+    const std::string juste = DeLongueur(kLongueurMaxChemin, 'j', kFigure, nom);
+    ASSERT_EQ(juste.size(), kLongueurMaxChemin);
+    std::ofstream(juste.substr(0, kLongueurMaxChemin - 1), std::ios::binary) << kSegment;
+    Demarre({juste});
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->NomFichier, juste);
+    EXPECT_NE(ObjetNomme(*Active()->FigureFenetre, "P"), 0);
+    EXPECT_EQ(ObjetNomme(*Active()->FigureFenetre, "B"), 0);
+}
+
+// One byte more is refused there, though fewer characters than the limit show.
+TEST_F(Longs, APathOneBytePastTheLimitIsRefused) {
+    const char* nom = kDossiers[2].nom;
+    fs::create_directories(dossier / nom);
+    const std::string passe = DeLongueur(kLongueurMaxChemin + 1, 'p', kFigure, nom);
+    ASSERT_LT(NomVisible(passe).size(), kLongueurMaxChemin);
+    std::ofstream(passe.substr(0, kLongueurMaxChemin), std::ios::binary) << kSegment;
+    Demarre({passe});
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->NomFichier.rfind("SansNom n\xB0", 0), 0u);
+    EXPECT_EQ(ObjetNomme(*Active()->FigureFenetre, "B"), 0) << "no other file was read";
+    ASSERT_FALSE(win16::MessageBoxHistory().empty());
+    EXPECT_EQ(win16::MessageBoxHistory().back().text.rfind("\r\nLe fichier ", 0), 0u);
+}
 
 // A path longer than the engine keeps in its record is taken whole up to the
 // 255 bytes its names hold, and refused past them with the message of a file
